Make the calls to the mouse driver in MouseClass readable and uniform. Today each method writes the driver's function number as a bare literal, the reset's zero is hidden in a chained assignment, and the interrupt is raised from two separate places. Installing and removing the click handler also repeat the same register setup. A wrong number or a forgotten register is therefore easy to miss in review. Every driver function the class uses should be identified by name, and the interrupt should be raised in a single place. The registers sent to the driver and the resulting object state must stay exactly as they are.

MouseClass talks to the driver through int 0x33, with the function number in AX and the parameters in the other registers. The present methods use ten functions, and each number is a literal at the point of use: 0x20 in enable, 1 in show, 2 in hide, 3 in readStatus, 4, 7 and 8 in the three setters, 0x10 in setExclusionArea and 0x14 in both handler methods. Some are decimal and some are hexadecimal, so they do not even look like members of one set.

The tenth number is the least visible. In initialize, the statement that zeroes regAx, regBx, regCx and regDx together is also what selects function 0, the reset. A reader has to know the driver's interface to see that the zero in regAx is a command, while the zeros in the other three registers are only cleared space.

There is also more than one way to reach the interrupt. callDriverWithSegment copies the register block into a pc::REGS, adds ES and calls pc::int86 with 0x33. setExclusionArea builds its own pc::REGS and calls pc::int86 with 0x33 again. Anyone who wants to know how the toolkit enters the driver has to find both calls and confirm that they agree.

The handler methods carry the plainest duplication. installClickHandler and removeClickHandler both load 0x14 into regAx, set regCx and regDx, and call callDriverWithSegment. They differ only in the mask, the routine and the fields they record afterwards. Removal is really the same exchange with an empty mask and a null address, but the code does not say so.

I give the ten function numbers names in the unnamed namespace, each with a short remark on the registers it uses or on what it does. That puts the part of the driver's interface that this class needs in one table, and the methods then state their intent. The event mask 2 that enable passes to installClickHandler gets a name as well, because it is a left-button press event and could easily be mistaken for another function number.

I considered an enum class for the function numbers. callWithPair is declared in the header with a uint16_t parameter, however, and the header stays as it is. A scoped enumeration would need a cast in each of the three setters and another wherever regAx is loaded. Plain constexpr uint16_t constants fit the existing types without any casts, and pc/api/dos.h already names its attribute bits with constants in the same k style.

The interrupt itself moves into raiseDriverInterrupt, which takes a pc::REGS and passes it to pc::int86 as both input and output. callDriverWithSegment and setExclusionArea both use it. The literal 0x33 then stands in one statement, and the two ways of preparing registers remain separate only where they have a reason to be.

setExclusionArea does have such a reason, so I do not route it through the object's register block. It needs SI and DI, for which the block has no fields, and its comment promises that neither the block nor visible changes. Sending it through the block would overwrite regAx, regCx and regDx, which are public members. It therefore keeps its local registers and shares only the final step.

For the other methods, callFunction puts the number into regAx and runs the call, with ES defaulting to 0. It deliberately leaves regBx, regCx and regDx alone. Today show and hide send whatever the block last held in those registers, and I keep that, because the aim is to change how the calls are written and not what the driver receives. callFunctionCleared zeroes the three registers first, which is what initialize and readStatus need.

The clearing in readStatus must not get lost. An interrupt that nobody answers leaves the registers as they were, so without the zeros a missing driver would make readStatus report stale values as buttons and coordinates. With callFunctionCleared, regBx, regCx and regDx are still 0 before the call, and readStatus still yields no button at (0, 0). In initialize, regAx is also 0 when the call goes out, so the status without a driver remains 0.

A concrete case for the pair calls is setPosition(100, 50). The present lines load regAx with 4, regCx with 100 and regDx with 50, and then call the driver with ES at 0. The new lines load regCx and regDx first and then let callFunction set regAx to 4, so the same three values and the same ES reach the interrupt. The order of the assignments cannot matter, since nothing reads the block in between. Negative values still pass through the same cast to uint16_t.

For the handler, take installClickHandler(2, 0F00:0100), where the address is the one farCallAddress stands for under emulation. Now and afterwards, AX is 0x14, CX is 2, DX is 0x0100 and ES is 0x0F00, after which handlerMask is 2 and handlerInstalled is 1. Removal sends 0x14 with CX, DX and ES all 0, and then clears handlerInstalled. It does not touch handlerMask today, and I leave that alone. The remark that the previous routine and mask are dropped moves to exchangeHandler, because it holds for both directions.

callDriver is a public member, so it keeps its name and its meaning: it runs the driver with whatever the block holds and ES at 0. The methods I rewrite no longer need it, but code elsewhere may load the block and call it directly. callWithPair keeps its signature because the header stays as it is, and installClickHandler still accepts any mask and address that a caller chooses.

A test can pin most of this down on a machine where nothing answers int 0x33, since the block then still holds exactly what was sent. After setPosition(100, 50) it should read 4 in regAx, 100 in regCx and 50 in regDx, and after readStatus it should read 3 in regAx and 0 in the other three. Calling setExclusionArea in between should leave the block as it was. ES is not part of the block, so the handler's segment would have to be checked at the driver's side, which probably means through the emulated driver.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// Interrupt 0x33 with the register block and ES, the block taking back what the driver returns.
+// The driver's functions that the toolkit calls, by their number in AX.
+constexpr uint16_t kReset = 0x00;               // returns the status in AX
+constexpr uint16_t kShowPointer = 0x01;         // raises the driver's show counter
+constexpr uint16_t kHidePointer = 0x02;         // lowers the driver's show counter
+constexpr uint16_t kReadStatus = 0x03;          // returns BX: buttons, CX: x, DX: y
+constexpr uint16_t kSetPosition = 0x04;         // CX: x, DX: y
+constexpr uint16_t kSetHorizontalRange = 0x07;  // CX: minimum, DX: maximum
+constexpr uint16_t kSetVerticalRange = 0x08;    // CX: minimum, DX: maximum
+constexpr uint16_t kSetExclusionArea = 0x10;    // CX: left, DX: top, SI: right, DI: bottom
+constexpr uint16_t kExchangeHandler = 0x14;     // CX: event mask, ES:DX: routine
+constexpr uint16_t kEnableDriver = 0x20;        // takes no other register
+
+// The bit of kExchangeHandler's event mask for a press of the left button.
+constexpr int kLeftPressEvent = 0x02;
+
+// The one place that enters the driver; `registers` takes back what it returns.
+void raiseDriverInterrupt(pc::REGS& registers) {
+    pc::int86(0x33, &registers, &registers);
+}
+
+// The driver with the register block and ES, the block taking back what the driver returns.
 void callDriverWithSegment(MouseClass& mouse, uint16_t es) {
     pc::REGS registers{};
     registers.x.ax = mouse.regAx;
@@ -17,11 +37,31 @@
     registers.x.cx = mouse.regCx;
     registers.x.dx = mouse.regDx;
     registers.x.es = es;
-    pc::int86(0x33, &registers, &registers);
+    raiseDriverInterrupt(registers);
     mouse.regAx = registers.x.ax;
     mouse.regBx = registers.x.bx;
     mouse.regCx = registers.x.cx;
     mouse.regDx = registers.x.dx;
+}
+
+// One driver function, with BX, CX and DX as the register block holds them.
+void callFunction(MouseClass& mouse, uint16_t function, uint16_t es = 0) {
+    mouse.regAx = function;
+    callDriverWithSegment(mouse, es);
+}
+
+// One driver function that only returns values: BX, CX and DX go in as zero.
+void callFunctionCleared(MouseClass& mouse, uint16_t function) {
+    mouse.regBx = mouse.regCx = mouse.regDx = 0;
+    callFunction(mouse, function);
+}
+
+// Gives the driver a new event routine and mask; an empty mask with a null address removes the
+// routine. The driver hands back its previous routine and mask; they are dropped.
+void exchangeHandler(MouseClass& mouse, int eventMask, pc::FarAddress routine) {
+    mouse.regCx = static_cast<uint16_t>(eventMask);
+    mouse.regDx = routine.offset;
+    callFunction(mouse, kExchangeHandler, routine.segment);
 }
 
 }  // namespace
@@ -31,8 +71,7 @@
 }
 
 int MouseClass::initialize() {
-    regAx = regBx = regCx = regDx = 0;
-    callDriver();
+    callFunctionCleared(*this, kReset);
     const int status = regAx;
     visible = 0;  // the reset leaves the driver's pointer hidden
     pressTime = previousPressTime = static_cast<int32_t>(getTicks());
@@ -45,13 +84,12 @@
 }
 
 void MouseClass::enable() {
-    regAx = 0x20;
-    callDriver();
+    callFunction(*this, kEnableDriver);
     disabled = 0;
     show();
     previousPressTime = 0;
     pressTime = static_cast<int32_t>(getTicks());
-    installClickHandler(2, pc::farCallAddress(clickHandler));
+    installClickHandler(kLeftPressEvent, pc::farCallAddress(clickHandler));
 }
 
 void MouseClass::disable() {
@@ -64,24 +102,20 @@
 // gets two shows or two hides in a row, so drawing code may nest hide and show freely.
 void MouseClass::show() {
     if (visible != 0 || disabled != 0) return;
-    regAx = 1;
-    callDriver();
+    callFunction(*this, kShowPointer);
     visible = 1;
 }
 
 void MouseClass::hide() {
     if (visible != 1) return;
-    regAx = 2;
-    callDriver();
+    callFunction(*this, kHidePointer);
     visible = 0;
 }
 
 // Without a driver the interrupt leaves the registers as they were: cleared first, they then
 // report no button at (0, 0).
 void MouseClass::readStatus() {
-    regAx = 3;
-    regBx = regCx = regDx = 0;
-    callDriver();
+    callFunctionCleared(*this, kReadStatus);
     buttons = static_cast<int16_t>(regBx);
     x = static_cast<int16_t>(regCx);
     y = static_cast<int16_t>(regDx);
@@ -110,35 +144,34 @@
 }
 
 void MouseClass::setPosition(int newX, int newY) {
-    callWithPair(4, newX, newY);
+    callWithPair(kSetPosition, newX, newY);
 }
 
 void MouseClass::setHorizontalRange(int minimum, int maximum) {
-    callWithPair(7, minimum, maximum);
+    callWithPair(kSetHorizontalRange, minimum, maximum);
 }
 
 void MouseClass::setVerticalRange(int minimum, int maximum) {
-    callWithPair(8, minimum, maximum);
+    callWithPair(kSetVerticalRange, minimum, maximum);
 }
 
 // The functions that take two numbers take them in CX and DX.
 void MouseClass::callWithPair(uint16_t function, int first, int second) {
-    regAx = function;
     regCx = static_cast<uint16_t>(first);
     regDx = static_cast<uint16_t>(second);
-    callDriver();
+    callFunction(*this, function);
 }
 
-// Issued directly: the driver hides its pointer by itself inside the area, so neither the
-// register block nor `visible` changes.
+// Issued with registers of its own, as the block has no SI and DI. The driver hides its pointer
+// by itself inside the area, so neither the register block nor `visible` changes.
 void MouseClass::setExclusionArea(int left, int top, int right, int bottom) {
     pc::REGS registers{};
-    registers.x.ax = 0x10;
+    registers.x.ax = kSetExclusionArea;
     registers.x.cx = static_cast<uint16_t>(left);
     registers.x.dx = static_cast<uint16_t>(top);
     registers.x.si = static_cast<uint16_t>(right);
     registers.x.di = static_cast<uint16_t>(bottom);
-    pc::int86(0x33, &registers, &registers);
+    raiseDriverInterrupt(registers);
 }
 
 // The handler is called from the main flow only (the driver never runs native code
@@ -149,20 +182,13 @@
     return taken;
 }
 
-// The driver hands back its previous routine and mask; they are dropped.
 void MouseClass::installClickHandler(int eventMask, pc::FarAddress routine) {
-    regAx = 0x14;
-    regCx = static_cast<uint16_t>(eventMask);
-    regDx = routine.offset;
-    callDriverWithSegment(*this, routine.segment);
+    exchangeHandler(*this, eventMask, routine);
     handlerMask = static_cast<int16_t>(eventMask);
     handlerInstalled = 1;
 }
 
 void MouseClass::removeClickHandler() {
-    regAx = 0x14;
-    regCx = 0;
-    regDx = 0;
-    callDriverWithSegment(*this, 0);
+    exchangeHandler(*this, 0, pc::FarAddress{});
     handlerInstalled = 0;
 }
